The station tests barely exercise the lists that cargo loads lie on. The second station only ever holds one waiting load, so list order, removing a load from among others and a circle through several waiting loads go untested. Refused saves are checked for a 0 answer but not for the damaged-file reason.

Cover waiting lists of several loads, loads leaving their lists, and those lists coming back when a save is loaded into a different world. Add circles that need more than one load. A failed world set-up should stop the test that asked for it.

Populate builds the world these tests share: two stations, a mill and three loads. Each new load becomes the head of the mill's list, so that list runs from newest to oldest. Only the load made when k is 2 is also passed to AddWaitingLoad. The second station's waiting list is therefore always exactly one load long, and a list of one load says almost nothing about how the links are kept.

With one load, adding in front and adding at the back give the same result. Removing that load never has to join its neighbours, because it has none. The damage case for a waiting list has the same limit: its own comment says that the second station has a single waiting load, so the load is simply pointed at itself. A checker that only compares a load with its immediate successor would catch that and still miss a circle of two.

The headers say enough to test against. AddWaitingLoad puts the load first on the station's list. UnlinkWaitingLoad splices a load out and clears its waiting station. DeleteCargoLoad takes a load off its building's list and its station's waiting list. I limit the new expectations to these statements. In particular, I do not assert what UnlinkWaitingLoad leaves in nextAtStation, because the header does not promise anything about it.

The tests need a way to name what Populate made. At present Populate returns nothing, and the damage cases find records by position: station index 0, station index 1, building index 2. The comment explaining that index 2 is the third building shows how fragile this is. I let Populate fill a small struct with the ids of both stations, the mill and the three loads, oldest first. Ids are the right thing to keep, since a pool may move its records when it grows and loading a game replaces the pools.

Populate has to stay a void function, because the ASSERT macros in it return from the enclosing function without a value. That is why the struct comes in through a pointer. It also explains a second weakness: a failed ASSERT in Populate leaves only Populate, and the calling test carries on with a half-built world. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there too. In the damage loop the message also carries the case name.

To compare whole lists, I walk them into a vector of ids and compare that with the expected order. One walker serves both links, and the caller passes a lambda that reads either nextOfBuilding or nextAtStation. A pointer to member would be shorter, but CargoLoad is packed and the types header warns against references and pointers to its members, so the lambda returns the value as a copy.

The walker must not hang when the code under test breaks a list. It stops after one id more than the load pool holds, so an accidental circle appears as a list that is too long and fails the comparison. It also stops at an id whose record is missing, but it keeps that id in the result. A list that still points at a deleted load therefore differs from the expected one.

An example with ids 1, 2 and 3 from oldest to newest shows the difference. Under the present lines the mill's list is 3, 2, 1 and the second station's list is just 3. In the new waiting-list test I put down load 1 and then load 2 at that station, which gives 2, 1, 3. Had AddWaitingLoad appended instead, the result would be 3, 1, 2. With the single load of today the two behaviours look identical.

From 2, 1, 3 I unlink load 1, which sits between two others and must leave 2, 3. Then I unlink load 3 at the tail, leaving 2, and finally load 2, leaving an empty list. Afterwards all three loads have a waiting station of 0. The mill's list must still be 3, 2, 1, because a load stays on its source building's list until it is deleted.

Deletion needs its own test because it touches both lists at once. With the waiting list at 2, 3, deleting load 2 removes the head there and a middle entry at the mill, so the lists become 3 and 3, 1. Deleting load 3 empties the station's list and takes the mill's head. Load 1 was never picked up, so deleting it covers a load that is on the building's list only. The load pool must then be empty.

The save side gets a test that puts a different world in between. The existing round trip probably loads over the very world it saved, in which case a load that claimed success and did nothing could pass its first comparisons. The new test saves, destroys the world, creates one of 5 by 5 cells, checks that its load pool is empty, and only then loads. Both lists must come back in order, and each load must name the receiving station. This also shows that a sound stream is accepted along the same path on which the damaged ones are refused.

For the damage cases I keep the circle through the whole mill list but build it directly: the oldest load is known to be the tail, so no search is needed. Beside it I add a circle that leaves out the head, where the links run 3, 2, 1, 2. A walk that waits to meet the head again would not notice that one. I also add a waiting list of two whose last load points back at the first. The loader promises to check chains before it replaces anything, so both must be refused.

A refusal answered only by 0 could come from the wrong cause, for instance a stream taken for a foreign version. CheckGameStream says what loading would answer without loading, so each damaged stream is now expected to give TEXT_DAMAGED_FILE. I ask before the LoadBytes call and inside the span that compares the world's bytes before and after, so the existing check that the world stays also covers this call. The sound stream in the other-world test is expected to give 0.

I considered making Populate itself put more loads at the station. That would alter the starting point of the existing round trip and damage cases, including the ordinary case of a load still waiting at the mill. Instead, a small helper does the two steps Populate already performs, setting the source station and calling AddWaitingLoad, and the tests that need a longer list call it themselves. I also leave CheckWaitingLoads out of the new tests, because it compares the buildings' waiting counts as well, and whether those follow loads moved this way still has to be checked.

@@ -1,6 +1,8 @@
 // Stations and loads in a world made by the world model itself: every
 // station type's position and entrance, and a saved game with stations and
 // loads that loads and saves again byte for byte, or is refused when damaged.
+// The lists the loads lie on are walked link by link, while loads join and
+// leave them and after a saved game is loaded into another world.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +33,45 @@
 Bytes SaveBytes() { return SaveWorldBytes(); }
 
 int LoadBytes(const Bytes& bytes) { return LoadGameStream(bytes.data(), static_cast<i32>(bytes.size())); }
+
+// What Populate makes, by id: a pool may move its records when it grows, and a loaded game replaces
+// the pools, so record pointers would not last.
+struct PopulatedWorld {
+  i32 supplier = 0;   // the station linked to the mill
+  i32 receiver = 0;   // the station the newest load waits at
+  i32 mill = 0;
+  i32 loads[3] = {};  // oldest first
+};
+
+using LoadIds = std::vector<i32>;
+
+// The ids on a list of loads from `first` on; `next` reads the link the list runs through. The walk
+// stops after one id more than the pool holds, so a circle shows as a list that is too long.
+template <typename Next>
+LoadIds WalkLoads(i32 first, Next next) {
+  LoadIds ids;
+  const size_t most = static_cast<size_t>(gCargoLoadPool->GetCount()) + 1;
+  for (i32 id = first; id != 0 && ids.size() < most;) {
+    ids.push_back(id);
+    const CargoLoad* load = GetCargoLoad(id);
+    id = load != nullptr ? next(*load) : 0;
+  }
+  return ids;
+}
+
+LoadIds LoadsOfBuilding(i32 building) {
+  return WalkLoads(GetBuilding(building)->firstLoad, [](const CargoLoad& load) { return load.nextOfBuilding; });
+}
+
+LoadIds LoadsWaitingAt(i32 station) {
+  return WalkLoads(GetStation(station)->firstWaitingLoad, [](const CargoLoad& load) { return load.nextAtStation; });
+}
+
+// Leaves the load as a train would: picked up at the supplier, put down at the receiver.
+void SetDownAtReceiver(const PopulatedWorld& world, i32 load) {
+  GetCargoLoad(load)->sourceStation = static_cast<u16>(world.supplier);
+  AddWaitingLoad(GetStation(world.receiver), load);
+}
 
 class StationWorld : public ::testing::Test {
  protected:
@@ -74,8 +115,8 @@
   EXPECT_EQ(types, 24);
 }
 
-// Two stations, an industry between them and loads on every kind of list.
-void Populate() {
+// Two stations, an industry between them and loads on every kind of list; their ids go to `world`.
+void Populate(PopulatedWorld* world) {
   ASSERT_GE(CreateWorld(40, 30), 0);
   // The two stations made below take the counter from 6 to 8, the value expected after loading.
   gGameState.StationNameCounter = 6;
@@ -93,6 +134,9 @@
   const i32 mill = CreateBuilding(12, 20, millType, 0, -1, 0, -1);
   ASSERT_NE(mill, 0);
   AddCatchmentLink(mill, sa, 3);
+  world->supplier = sa;
+  world->receiver = sb;
+  world->mill = mill;
   CargoLoad load{};
   for (i32 k = 0; k < 3; ++k) {
     load.cargo = static_cast<i8>(3 + k);
@@ -103,12 +147,10 @@
     load.nextOfBuilding = GetBuilding(mill)->firstLoad;
     const i32 id = gCargoLoadPool->Add(&load);
     GetBuilding(mill)->firstLoad = static_cast<u16>(id);
+    world->loads[k] = id;
     // Only the last load also waits at the second station, which puts it on a building list and a
     // station list at once.
-    if (k == 2) {
-      GetCargoLoad(id)->sourceStation = static_cast<u16>(sa);
-      AddWaitingLoad(GetStation(sb), id);
-    }
+    if (k == 2) SetDownAtReceiver(*world, id);
   }
   GetStation(sa)->received[3] = 1.5f;
   UpdateStationSupplyDemand(GetStation(sa));
@@ -117,7 +159,8 @@
 // The view state ahead of the block is the loading machine's own, so the
 // first save after a load is the one compared (as for every saved game).
 TEST_F(StationWorld, StationsAndLoadsSaveLoadAndSaveByteForByte) {
-  Populate();
+  PopulatedWorld world;
+  ASSERT_NO_FATAL_FAILURE(Populate(&world));
   // Records are compared as raw bytes in the order of used ids, so a change in any field or in the
   // order shows.
   auto records = [](RecordPool* pool, size_t size) {
@@ -142,15 +185,77 @@
   EXPECT_TRUE(CheckWaitingLoads(false, why, sizeof why)) << why;
 }
 
+TEST_F(StationWorld, WaitingListTakesLoadsInFrontAndGivesUpAnyOfThem) {
+  PopulatedWorld world;
+  ASSERT_NO_FATAL_FAILURE(Populate(&world));
+  const i32 oldest = world.loads[0], middle = world.loads[1], newest = world.loads[2];
+  SetDownAtReceiver(world, oldest);
+  SetDownAtReceiver(world, middle);
+  EXPECT_EQ(LoadsWaitingAt(world.receiver), (LoadIds{middle, oldest, newest}));
+  // The loads go from between two others, from the tail and as the last one left.
+  UnlinkWaitingLoad(GetStation(world.receiver), oldest);
+  EXPECT_EQ(LoadsWaitingAt(world.receiver), (LoadIds{middle, newest}));
+  UnlinkWaitingLoad(GetStation(world.receiver), newest);
+  EXPECT_EQ(LoadsWaitingAt(world.receiver), (LoadIds{middle}));
+  UnlinkWaitingLoad(GetStation(world.receiver), middle);
+  EXPECT_EQ(LoadsWaitingAt(world.receiver), LoadIds());
+  for (i32 id : world.loads) EXPECT_EQ(static_cast<i32>(GetCargoLoad(id)->waitingStation), 0) << id;
+  // A load stays on its building's list until it is deleted.
+  EXPECT_EQ(LoadsOfBuilding(world.mill), (LoadIds{newest, middle, oldest}));
+}
+
+TEST_F(StationWorld, DeletedLoadsLeaveTheListsTheyLieOn) {
+  PopulatedWorld world;
+  ASSERT_NO_FATAL_FAILURE(Populate(&world));
+  const i32 oldest = world.loads[0], middle = world.loads[1], newest = world.loads[2];
+  SetDownAtReceiver(world, middle);
+  // The middle load heads the waiting list and lies between the two others on the mill's.
+  DeleteCargoLoad(middle);
+  EXPECT_EQ(GetCargoLoad(middle), nullptr);
+  EXPECT_EQ(LoadsOfBuilding(world.mill), (LoadIds{newest, oldest}));
+  EXPECT_EQ(LoadsWaitingAt(world.receiver), (LoadIds{newest}));
+  DeleteCargoLoad(newest);
+  EXPECT_EQ(LoadsOfBuilding(world.mill), (LoadIds{oldest}));
+  EXPECT_EQ(LoadsWaitingAt(world.receiver), LoadIds());
+  // The oldest load was never picked up, so the mill's list is the only one it is on.
+  DeleteCargoLoad(oldest);
+  EXPECT_EQ(LoadsOfBuilding(world.mill), LoadIds());
+  EXPECT_EQ(gCargoLoadPool->GetCount(), 0);
+}
+
+TEST_F(StationWorld, LoadListsComeBackInAnotherWorld) {
+  PopulatedWorld world;
+  ASSERT_NO_FATAL_FAILURE(Populate(&world));
+  const i32 oldest = world.loads[0], middle = world.loads[1], newest = world.loads[2];
+  SetDownAtReceiver(world, middle);
+  SetDownAtReceiver(world, oldest);
+  const Bytes saved = SaveBytes();
+  DestroyWorld();
+  // Nothing of the saved world is left, so the lists below can only come from the stream.
+  ASSERT_GE(CreateWorld(5, 5), 0);
+  ASSERT_EQ(gCargoLoadPool->GetCount(), 0);
+  EXPECT_EQ(CheckGameStream(saved.data(), static_cast<i32>(saved.size())), 0);
+  ASSERT_EQ(LoadBytes(saved), 1) << GetSaveGameMessage();
+  ASSERT_NE(GetBuilding(world.mill), nullptr);
+  ASSERT_NE(GetStation(world.receiver), nullptr);
+  EXPECT_EQ(LoadsOfBuilding(world.mill), (LoadIds{newest, middle, oldest}));
+  EXPECT_EQ(LoadsWaitingAt(world.receiver), (LoadIds{oldest, middle, newest}));
+  for (i32 id : LoadsWaitingAt(world.receiver)) {
+    ASSERT_NE(GetCargoLoad(id), nullptr) << id;
+    EXPECT_EQ(static_cast<i32>(GetCargoLoad(id)->waitingStation), world.receiver) << id;
+  }
+}
+
 TEST_F(StationWorld, DamagedStationsAndLoadsAreRefused) {
+  PopulatedWorld world;
   struct Damage {
     const char* name;
     std::function<void()> apply;
   };
   // The records are looked up when a case runs, because Populate builds a new world each time and
   // an earlier pointer would no longer hold.
-  auto station = [] { return GetStationByIndex(0); };
-  auto load = [] { return GetCargoLoad(gCargoLoadPool->GetNthUsedId(0)); };
+  auto station = [&world] { return GetStation(world.supplier); };
+  auto load = [&world] { return GetCargoLoad(world.loads[0]); };
   const std::vector<Damage> cases = {
       {"size class 3", [&] { station()->sizeClass = 3; }},
       {"kind 13", [&] { station()->kind = 13; }},
@@ -164,23 +269,27 @@
       {"load of a negative cargo", [&] { load()->cargo = -3; }},
       {"load at a station not in use", [&] { load()->waitingStation = 88; }},
       {"a load list round in a circle", [&] {
-         // Index 2 is the third building Populate creates, after the two stations.
-         Building* mill = GetBuildingByIndex(2);
-         // The tail has to be found before the ring is closed, as this walk ends only at a zero
-         // link.
-         u16 last = mill->firstLoad;
-         while (GetCargoLoad(last)->nextOfBuilding) last = GetCargoLoad(last)->nextOfBuilding;
-         GetCargoLoad(last)->nextOfBuilding = mill->firstLoad;
+         // The oldest load ends the mill's list, so its link closes the circle through all three.
+         GetCargoLoad(world.loads[0])->nextOfBuilding = GetBuilding(world.mill)->firstLoad;
+       }},
+      {"a load list round in a circle past its head", [&] {
+         // The circle holds the two older loads; a walk never meets the head again.
+         GetCargoLoad(world.loads[0])->nextOfBuilding = static_cast<u16>(world.loads[1]);
+       }},
+      {"a waiting list of two round in a circle", [&] {
+         // The middle load goes in front of the newest, which then points back at it.
+         SetDownAtReceiver(world, world.loads[1]);
+         GetCargoLoad(world.loads[2])->nextAtStation = static_cast<u16>(world.loads[1]);
        }},
       {"a waiting list round in a circle", [&] {
-         Station* s = GetStationByIndex(1);
+         Station* s = GetStation(world.receiver);
          // The second station has a single waiting load, so pointing it at itself is enough to
          // make a circle.
          GetCargoLoad(s->firstWaitingLoad)->nextAtStation = s->firstWaitingLoad;
        }},
   };
   for (const Damage& d : cases) {
-    Populate();
+    ASSERT_NO_FATAL_FAILURE(Populate(&world)) << d.name;
     d.apply();
     const Bytes damaged = SaveBytes();
     DestroyWorld();
@@ -188,6 +297,7 @@
     // would change the bytes compared below.
     ASSERT_GE(CreateWorld(5, 5), 0);
     const Bytes before = SaveBytes();
+    EXPECT_EQ(CheckGameStream(damaged.data(), static_cast<i32>(damaged.size())), TEXT_DAMAGED_FILE) << d.name;
     EXPECT_EQ(LoadBytes(damaged), 0) << d.name;
     EXPECT_EQ(SaveBytes(), before) << d.name << ": the world stays";
     DestroyWorld();
